The image benchmark times the filter layer in only two states: crop, fit and colour controls together, or the fit alone. When the edited figure moves, nothing tells whether the crop or the colour controls caused it, because both switch on together. I want the benchmark to also time the fit with only the crop and the fit with only the colour controls, and to print how much each of the two edits adds, with and without the other. The existing layer figures, their labels and the comparison with ffmpeg should stay, so that earlier results remain comparable.

Today editChain takes one bool, edits, and uses it for two unrelated decisions. It selects the crop rectangle, which is either 1728x972 at (96, 54) or the whole 1920x1080 frame, and later it decides whether colorControls runs. runLayer passes the same bool through, and main measures only true and false. The benchmark therefore has two points, and both edits change between them.

That makes the gap between the two printed figures hard to read. The crop and the colour controls probably pull in opposite directions: the crop leaves 1728x972 source pixels to resample instead of 1920x1080, while the colour controls add work per pixel. A slower colour pass could be partly hidden by a cheaper scale, and a change in the edited figure cannot be assigned to either edit. Since the target at the top of the file is set on the edited case, the attribution matters most exactly where it is missing.

The direct cure is to separate the two decisions. A small Edits struct with a crop flag and a color flag replaces the bool, so editChain can ask each question on its own. Two flags give four combinations, and measuring all four lets me state what each edit adds both with and without the other. I prefer that to timing colorControls alone on a ready picture: the layer evaluates its recipe only when rendered and folds work together, so an isolated filter would probably take a different path from the one the chain takes.

The four cases are comparable because the fitted size does not depend on the crop. With the crop, k is the larger of 1728/720 = 2.4 and 972/480 = 2.025, so the picture becomes 720x405. Without it, k is 1920/720, about 2.667, and 1080 divided by that is again 405. The colour controls are therefore asked for over the same output area in both situations, and the crop changes only how much source is read. A difference between the two colour figures then says something about the layer rather than about the picture size.

As an example of the selection, false today gives the rectangle (0, 0, 1920, 1080) and no colour controls, and true gives (96, 54, 1728, 972) with them. There is no argument that gives the whole frame with colour controls. Afterwards {false, true} gives exactly that, {true, false} gives the cropped frame without colour, and {true, true} and {false, false} build the same chains that true and false build now.

For the output, take purely hypothetical times of 1.50 ms for both edits, 1.10 for the crop, 1.55 for the colour controls and 1.20 for the fit alone. The present program prints 1.50 and 1.20, which suggests that the edits cost 0.30 ms. The new lines also print +0.400 / +0.350 for the colour controls and -0.050 / -0.100 for the crop, which shows a dearer colour pass offset by a cheaper scale. Because negative values are legitimate here, I print these differences with a sign and do not clamp them at zero. Small ones can also be noise, as they are differences of two minimums.

Each case keeps its own best time, and the three rounds go through all four cases in turn, as they go through the two today. Interleaving means that a slow spell of the machine is less likely to land on one case only. The layer side grows from seven passes over the frames, counting the warming pass, to thirteen. I accept that, because fewer rounds would weaken the existing figures and make the printed "best of 3 runs" false.

The ffmpeg side stays as it is. bench::ffmpegEditCost takes a single edits flag and offers only the full filter string or scale and pad, so it has no counterpart for a single edit. The new cases are about attributing cost inside the layer, and they need no peer. layerEdits and layerPlain keep their names and meaning, so whatever is computed from them further down still compares the same chains with ffmpeg.

The two present layer lines keep their text and number column, with the single-edit cases printed between them, and the comment at the head of the file has to describe the new figures. This is a timing program, so I would not pin times in a test. What is worth checking in a run is that four layer lines appear, and that each printed difference agrees with the lines it is taken from, up to rounding in the last digit.

@@ -1,8 +1,10 @@
 // Edited-frame speed of the filter layer: 120 decoded 1920x1080 YUV 4:2:0 frames (in memory)
-// cropped, fitted into 720x480 and colour-adjusted (and the same with no edits), each rendered
-// into a YUV 4:2:0 output frame as the writer takes it; beside ffmpeg's crop, scale, eq and pad
-// on the same frames, counting only the edit (its start-up and frame reading measured apart).
-// Prints milliseconds per frame of each and the ratio of times (target with edits: at most 1.5).
+// cropped, fitted into 720x480 and colour-adjusted (and the same with one edit or none), each
+// rendered into a YUV 4:2:0 output frame as the writer takes it; beside ffmpeg's crop, scale, eq
+// and pad on the same frames, counting only the edit (its start-up and frame reading measured
+// apart). Prints milliseconds per frame of each, what the crop and the colour controls each add
+// to the layer's time, and the ratio of times to ffmpeg with both edits and with none (target
+// with edits: at most 1.5).
 #include "ImageFilter/Image.h"
 
 #include "BenchSupport.h"
@@ -19,11 +21,26 @@
 constexpr int kWidth = bench::kRawWidth, kHeight = bench::kRawHeight, kFrames = bench::kRawFrames;
 constexpr int kOutW = bench::kOutWidth, kOutH = bench::kOutHeight;
 
+// The edits made besides the fit. Cropped or whole, the frame is 16:9 and fits as 720x405, so
+// the colour controls meet the same number of output pixels either way.
+struct Edits {
+    bool crop = false;
+    bool color = false;
+};
+
+// One measured case of the filter layer.
+struct LayerCase {
+    const char* label;
+    Edits edits;
+    double best = 1e9; // seconds per frame, the best of the rounds
+};
+
 // The chain the movie image runs per frame: crop, move the crop's centre to the origin, fit
 // into the output (aspect kept, centred), colour controls, over black, cropped to the output.
-Image editChain(const Image& frame, bool edits)
+// The crop and the colour controls are left out unless asked for.
+Image editChain(const Image& frame, Edits edits)
 {
-    const QRectF crop = edits ? QRectF(96, 54, 1728, 972) : QRectF(0, 0, kWidth, kHeight);
+    const QRectF crop = edits.crop ? QRectF(96, 54, 1728, 972) : QRectF(0, 0, kWidth, kHeight);
     Image img = frame.cropped(crop).translated(-(crop.x() + crop.width() / 2), -(crop.y() + crop.height() / 2));
     const QRectF x = img.extent();
     const QRectF out(0, 0, kOutW, kOutH);
@@ -32,13 +49,13 @@
                    x.height() / k);
     img = img.scaled(float(t.width() / x.width()), float(t.height() / x.height()))
               .translated(t.x() + t.width() / 2, t.y() + t.height() / 2);
-    if (edits)
+    if (edits.color)
         img = img.colorControls(1.3f, 0.05f, 1.2f);
     return img.over(Image::withColor({0, 0, 0, 1})).cropped(out);
 }
 
 // Seconds per frame.
-double runLayer(std::vector<unsigned char>& frames, bool edits)
+double runLayer(std::vector<unsigned char>& frames, Edits edits)
 {
     return bench::secondsPerRawFrame(frames, [&](AVFrame* frame, AVFrame* out) {
         editChain(Image::fromFrame(frame), edits).renderToFrame(out, QRectF(0, 0, kOutW, kOutH));
@@ -51,19 +68,31 @@
 {
     const std::filesystem::path raw = std::filesystem::path(bench::yuvFrames1080p());
     std::vector<unsigned char> frames = bench::readWhole(raw);
-    runLayer(frames, true); // warm the scaler and the buffers
-    double layerEdits = 1e9, layerPlain = 1e9;
+    LayerCase cases[] = {
+        {"filter layer, crop + fit + colour controls:", {true, true}},
+        {"filter layer, crop + fit:", {true, false}},
+        {"filter layer, fit + colour controls:", {false, true}},
+        {"filter layer, fit only:", {false, false}},
+    };
+    runLayer(frames, cases[0].edits); // warm the scaler and the buffers
     bench::FFmpegCost ffmpeg, ffmpegPlain;
     for (int round = 0; round < 3; ++round) {
-        layerEdits = std::min(layerEdits, runLayer(frames, true));
-        layerPlain = std::min(layerPlain, runLayer(frames, false));
+        for (LayerCase& c : cases)
+            c.best = std::min(c.best, runLayer(frames, c.edits));
     }
+    const double layerEdits = cases[0].best, layerCrop = cases[1].best;
+    const double layerColor = cases[2].best, layerPlain = cases[3].best;
     ffmpeg = bench::ffmpegEditCost(raw, true);
     ffmpegPlain = bench::ffmpegEditCost(raw, false);
     std::printf("frames: %d decoded %dx%d YUV 4:2:0 into %dx%d YUV 4:2:0 (best of 3 runs, one thread each)\n", kFrames,
                 kWidth, kHeight, kOutW, kOutH);
-    std::printf("filter layer, crop + fit + colour controls: %7.3f ms/frame\n", layerEdits * 1e3);
-    std::printf("filter layer, fit only:                     %7.3f ms/frame\n", layerPlain * 1e3);
+    for (const LayerCase& c : cases)
+        std::printf("%-43s %7.3f ms/frame\n", c.label, c.best * 1e3);
+    // Signed: the crop leaves fewer source pixels to scale, so it may well save time.
+    std::printf("colour controls add, cropped / whole frame: %+7.3f / %+.3f ms/frame\n",
+                (layerEdits - layerCrop) * 1e3, (layerColor - layerPlain) * 1e3);
+    std::printf("crop adds, with / without colour controls:  %+7.3f / %+.3f ms/frame\n",
+                (layerEdits - layerColor) * 1e3, (layerCrop - layerPlain) * 1e3);
     std::printf("ffmpeg crop + scale + eq + pad (edit alone): %6.3f ms/frame\n", ffmpeg.perFrame * 1e3);
     std::printf("ffmpeg scale + pad (edit alone):            %7.3f ms/frame\n", ffmpegPlain.perFrame * 1e3);
     std::printf("ffmpeg fixed cost (one-frame run):          %7.3f s\n", ffmpeg.fixed);
